The test that crosses file operations with forbidden record paths tries four path forms. It leaves out a ".." behind a real folder, a file reached through a linked folder, and a link into the application folder. It also judges a refused call mostly by the target's bytes, so a call that moves or deletes the link itself, or rewrites the record's path or file name, goes unnoticed. Please cover those three forms for the existing operations, and make the test fail when the named entry disappears or the record is pointed elsewhere. The library's behaviour stays as it is.

The test runs five operations against four path forms: a leading "..", an absolute path, a link to a file outside, and a plain path into the application folder. After each pair the loop compares the bytes of form.target with what it read beforehand. That comparison answers whether the target survived, but it says little about the entry named by the path, or about the record that holds the path.

The path rule is wider than the four forms. LibraryPaths::checkedAbsolute promises to refuse any ".." component, to require that the path is still inside the root after symbolic links are resolved, and to keep out of the application folder both before and after resolving. A check that only looks for a leading ".." would pass today. So would one that resolves the last component but not a folder in the middle, and so would one that compares with the application folder before resolving only. Each of these mistakes needs a form of its own in the table.

I therefore add "Docs/../../outside.pdf", "Docs/folder-link/linked.pdf" and "Docs/app-link.pdf". The first leads to the same outside.pdf as the existing form, because Docs is a real folder directly under the root. For the second I create a separate folder named elsewhere beside the root and link to that. Linking to the folder that holds outside.pdf would be shorter, but that folder also contains the records folder, so the link would form a loop in the tree. The third form points at the existing stray.pdf, so it needs no new target.

The weaker spot is a link handled as if it were the file. Suppose rename moves Docs/link.pdf to Docs/moved.pdf and then throws LibraryError. Under the present lines the throw is expected, outside.pdf still has its bytes, and moved.pdf exists neither beside outside.pdf nor beside stray.pdf, so the pair passes. With the new lines the rename check also looks in Docs and finds moved.pdf there, and the loop finds that Docs/link.pdf is gone. Both expectations fail for that pair.

Both of these checks go through fs::symlink_status, because fs::exists on a path follows links and reports a dangling link as absent. For the named entry I join lib.root() with form.path. With "../outside.pdf" the join gives the file beside the root, and with the absolute form std::filesystem drops the left side and uses the absolute path alone. One expression therefore serves all seven forms. I considered comparing the target of each link as well, but a missing entry is the realistic failure, and the byte comparison already covers the content at the far end.

The record deserves the same care. The loop sets r.path and r.filename before the call, and a refused operation has no reason to change either. For "Docs/app-link.pdf" the record must still hold that path and the file name "app-link.pdf" afterwards. A rename that saves the new name first and only then fails on the file would leave "moved.pdf" in the record, and nothing in the present loop or the rename checks reads those two fields back. I put these expectations in the loop rather than in the rename lambda, since they apply to any of the operations.

The rename lambda now has four folders to inspect: the parents of outside.pdf and stray.pdf, elsewhere, and Docs. Four nearly equal expectations would be noisy, so I loop over the folders and stream the folder into the failure message. The two present checks remain as the first two entries of that list, so nothing is loosened.

Seven forms and five operations make 35 pairs, so the header comment and the comment on the document counter, which ends at doc-20.pdf, have to follow. Each extra pair adds one more single-page PDF, which is a small cost. The new expectations should hold with the library as it stands, because its rules already refuse these paths. What I rely on is that the operations all go through that same path check, which the existing forms strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Crosses a table of file operations with a table of record paths that lead to places where no
- * document may lie. For each of the 5 × 4 = 20 pairs the loops add an ordinary PDF, point its
+ * document may lie. For each of the 5 × 7 = 35 pairs the loops add an ordinary PDF, point its
  * record at the forbidden path, index it and run the operation. The operation's lambda checks how
  * the call fails and what state it leaves, while the loop checks that the target's bytes are
- * unchanged.
+ * unchanged, that the entry the path names (perhaps a link) is still there, and that the record
+ * keeps its path and file name.
  */
 #include <filesystem>
 #include <functional>
@@ -45,14 +46,25 @@
   text::writeFileAtomically(outside, smallPdf(1, "outside"));
   lib.link("Docs/link.pdf", outside);
   const fs::path appFile = lib.write("Orvane/stray.pdf", smallPdf(1, "stray"));
+  lib.link("Docs/app-link.pdf", appFile);
+  // A folder of its own: a link to the folder of outside.pdf would lead back to the records folder,
+  // which lies in it too.
+  const fs::path elsewhere = lib.root().parent_path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path linked = elsewhere / "linked.pdf";
+  text::writeFileAtomically(linked, smallPdf(1, "linked"));
+  lib.link("Docs/folder-link", elsewhere);
   const struct {
     const char* name;
     std::string path;
     fs::path target;
   } forms[] = {{"parent folder", "../outside.pdf", outside},
+               {"parent folder behind a real one", "Docs/../../outside.pdf", outside},
                {"absolute path", outside.string(), outside},
                {"link pointing outside", "Docs/link.pdf", outside},
-               {"application folder", "Orvane/stray.pdf", appFile}};
+               {"folder link pointing outside", "Docs/folder-link/linked.pdf", linked},
+               {"application folder", "Orvane/stray.pdf", appFile},
+               {"link into the application folder", "Docs/app-link.pdf", appFile}};
 
   Library& library = lib.library();
   const std::map<std::string, std::function<void(const std::string& id)>> operations{
@@ -65,10 +77,12 @@
       {"rename",
        [&](const std::string& id) {
          EXPECT_THROW(library.rename(id, "moved"), LibraryError);
-         // A rename that followed the path would leave its result next to the target, so both
-         // target folders are checked.
-         EXPECT_FALSE(fs::exists(outside.parent_path() / "moved.pdf"));
-         EXPECT_FALSE(fs::exists(appFile.parent_path() / "moved.pdf"));
+         // A rename that followed the path would leave its result next to the target, and one that
+         // took a link for the file would leave it next to the link, so the three target folders
+         // and the folder of the links are checked. symlink_status sees a dangling link as well.
+         for (const fs::path& folder :
+              {outside.parent_path(), appFile.parent_path(), elsewhere, lib.root() / "Docs"})
+           EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "moved.pdf"))) << folder;
        }},
       {"unlock", [&](const std::string& id) { EXPECT_THROW(library.unlock(id, "x", settings, env), Error); }},
       {"pipeline",
@@ -99,7 +113,7 @@
       SCOPED_TRACE(operation + " through " + form.name);
       // Read again for each pair, so that a change is reported for the pair that caused it.
       const std::string before = text::readFile(form.target).value_or("");
-      // The counter gives each pair a document of its own, doc-1.pdf to doc-20.pdf, so what one
+      // The counter gives each pair a document of its own, doc-1.pdf to doc-35.pdf, so what one
       // operation leaves behind can't affect the next.
       const std::string id = addSmallPdf("Docs/doc-" + std::to_string(++n) + ".pdf", 1);
       lib.editRecord(id, [&](RecordFile& r) {
@@ -111,6 +125,13 @@
       // The two fallbacks differ on purpose: a target that was deleted, or was never there, gives
       // "<gone>" and can't equal before.
       EXPECT_EQ(text::readFile(form.target).value_or("<gone>"), before);
+      // Moving or deleting a link leaves its target's bytes alone, so the entry the path names is
+      // looked at too, without following it. An absolute path takes the place of the root here.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(lib.root() / form.path)));
+      // A refused operation must not point the record somewhere else either.
+      const RecordFile after = lib.record(id);
+      EXPECT_EQ(after.path, form.path);
+      EXPECT_EQ(after.filename, lastPathComponent(form.path));
     }
   }
   // Checked after all pairs: no page of any target was sent to the API, not even by the pipeline
